Finding the index colour nearest to a true colour compares the true colour with all 255 palette entries every time, and this happens whenever a true colour is set. The cost is the same for an exact palette colour as for one far from every entry, so a drawing with many true colours repeats a lot of needless work. Make the nearest-index lookup examine only the palette entries that can still matter. The answer must stay the same for every RGB value, including the rule that the lowest index wins a tie.

The function to change is bmcmNearestIndex. Today it loops i from 1 to 255, fetches palette(i), splits it into channels, adds up three squared differences and keeps the smallest sum. Nothing in the loop can end it early. Even when best_d reaches 0, which no later entry can beat, the remaining entries are still fetched, split and compared.

That matters because of how often the lookup runs. setRGB() stores the nearest palette index beside the true colour, so each true colour that enters a BmCmColor pays for a full scan. Callers go through setRGB() when they take a colour from a typed answer or from an imported table, and the comment on palette() itself says that the comparison happens once for each true colour read. One scan is cheap, but the number of scans grows with the drawing.

The constraint is that the answer may not change. The index of a true colour can be displayed, compared or written out, so a faster approximate search that picks a neighbouring index for some colours would be a visible difference. I therefore want an exact search that uses the same distance, the sum of squared channel differences, and the same tie rule.

The property I can use is that the squared difference of one channel never exceeds the whole squared distance. If the palette is sorted by one channel, I can start at the wanted value and walk outwards in both directions. As soon as the difference in that channel alone, squared, is greater than the best distance so far, every entry further out in that direction is at least as far off, and the walk in that direction can end. I take green as the sort channel. Nothing in the distance formula favours one channel over another, so red or blue would be equally correct.

I considered two alternatives. Remembering the answers for colours already seen would help only with repeated colours, and it would add a mutable table that several threads would have to share. A three-dimensional grid of candidate lists could examine even fewer entries, but its cell boundaries and ties need much more care, which seems too much for 255 entries. A sorted array with two cursors is small, exact and easy to check against the plain scan.

The tie rule needs the most attention. The present loop visits indices in rising order, so its strict comparison d < best_d keeps the lowest index automatically. In green order the indices arrive mixed, and the strict comparison alone would return whichever tied entry is met first. The new condition therefore also accepts an entry with d == best_d when its index is lower than best. That states the old rule explicitly and makes it independent of the visiting order.

The stopping test has to respect ties as well. It must stop only when dg * dg is strictly greater than best_d. Suppose the best distance so far is 25, from an entry that differs by 5 in red. Another entry may differ by 5 in green and by nothing else, so its distance is also 25, and it may have the lower index. Stopping at equality would miss it and return a different index from today's.

Some palette colours occur more than once: the present comment says that pure red matches both 1 and 10 exactly. A repeated colour can never win with its higher index, so there is no point in visiting it. I sort by green, then red, then blue, then index, so that equal colours stand side by side with the lowest index first. std::unique keeps the first of each group, which is exactly the one the tie rule would choose. The number of entries that remain goes into count, so I do not have to hard-code how many repeats the palette has.

To find the starting point without a binary search, I store for each of the 256 green values the position of the first entry with that green or more. The upward cursor begins there and the downward cursor one position before it. At green 0 the downward cursor starts at -1, and its bounds check ends that direction at once. The upward cursor is checked against count in the same way. The two cursors take turns, so a close match on either side soon tightens the limit for the other.

Take 0xFF0000 as an example. The present loop reaches distance 0 at index 1, goes on through the other 254 indices, finds index 10 equal but not smaller, and returns 1. The new search starts at position 0 and has nothing below. It walks the entries whose green is 0, all of which pass the stopping test because dg is 0, and meets red there with distance 0 and index 1. It stops at the first entry with a green above 0. Index 10 is no longer among the entries, and the result is again 1.

A colour such as (10, 20, 30) shows the limit at work. Suppose the best squared distance so far is 165. An entry whose green differs by 12 contributes 144 and still has to be examined, while one that differs by 13 contributes 169 and ends its direction. From then on only greens from 8 to 32 can matter, whereas the present loop computes the full distance for every index. The gain does depend on the colour: one that lies far from every palette entry, or whose green many entries share, will examine more of them. No colour examines more than the 255 that each lookup examines now.

A few details carry over. The incoming value is still masked to 8 bits per channel, so bits above the low 24 remain without effect. The differences stay signed. The largest possible squared distance is 3 * 255 * 255, or 195075, which fits in an int, so I start best_d one above that. The first entry visited always replaces the starting values, and best = 7 is as much a mere placeholder as it is today.

The sorted order is built from palette(), so the colours still come from a single rule. It lives in a function-local static, like the table in palette(), which makes the first call safe from several threads, and afterwards it is only read. Its initialiser uses the other static but not the reverse, so there is no circular initialisation. The cost is a one-time sort and a few kilobytes of memory. Two comments have to follow: the one at the top of the file, which says what is worked out on first use, and the one on palette(), whose claim that a lookup compares the whole palette becomes false. The sort also needs the algorithm header.

A test should hold the new search against a reference loop that compares a colour with bmcmIndexToRgb for 1 to 255 and keeps the lowest index on a tie. Stepping each channel by 5 from 0 to 255 gives 140608 colours, which is manageable and includes both ends of every channel. Each index colour's own RGB value should be looked up as well, because those exact matches are where repeated colours show: the result must be the lowest index with that colour, as 0xFF0000 giving 1 and not 10. A value with bits set above the low 24 should give the same index as the value without them.

@@ -1,4 +1,5 @@
 // values.cpp - colours, line weights, status texts and reserved names.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +13,8 @@
 // Turns codes into texts and colours: status messages, line weights, transparency, index and true
 // colours, and reserved names. A BmCmColor holds a method, an index and an RGB value: setRGB()
 // stores the nearest palette index beside the true colour, while rgb() takes the value of any
-// other colour from the palette by its index. The palette is worked out on first use and only read
-// afterwards.
+// other colour from the palette by its index. The palette, and the order in which the search for a
+// nearest index walks it, are worked out on first use and only read afterwards.
 const wchar_t* brimErrorStatusText(Brim::ErrorStatus status) {
   switch (status) {
 // The empty wide literal joins with the list's text and makes the whole literal wide. Two statuses
@@ -82,8 +83,8 @@
   return (to8(r + m) << 16) | (to8(g + m) << 8) | to8(b + m);
 }
 
-/// The palette worked out once: finding a nearest index compares all of it,
-/// once for each true colour read.
+/// The palette worked out once: index colours are looked up in it, and the
+/// search order for nearest indices is built from it.
 std::uint32_t palette(int i) {
   // A function-local static is initialised once, even when several threads make the first call
   // together.
@@ -95,25 +96,84 @@
   return i >= 0 && i <= 255 ? kTable[i] : 0;
 }
 
+/// A palette colour as the nearest-index search reads it: its channels apart,
+/// and its index.
+struct SearchEntry {
+  int r = 0, g = 0, b = 0;
+  int index = 0;
+};
+
+/// The distinct colours of the indices 1-255, in rising order of green.
+struct SearchOrder {
+  std::array<SearchEntry, 255> entries{};
+  int count = 0;  ///< entries in use; repeated colours are left out
+  /// For each green value, the position of the first entry with that green or more.
+  std::array<int, 256> start{};
+};
+
+SearchOrder build_search_order() {
+  SearchOrder order;
+  for (int index = 1; index <= 255; ++index) {
+    std::uint32_t p = palette(index);
+    order.entries[index - 1] = {int(p >> 16), int(p >> 8 & 0xFF), int(p & 0xFF), index};
+  }
+  // Equal colours come to stand side by side, the lowest index first, and unique keeps the first.
+  std::sort(order.entries.begin(), order.entries.end(), [](const SearchEntry& a, const SearchEntry& b) {
+    if (a.g != b.g) return a.g < b.g;
+    if (a.r != b.r) return a.r < b.r;
+    if (a.b != b.b) return a.b < b.b;
+    return a.index < b.index;
+  });
+  auto last = std::unique(order.entries.begin(), order.entries.end(), [](const SearchEntry& a, const SearchEntry& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  });
+  order.count = static_cast<int>(last - order.entries.begin());
+  int position = 0;
+  for (int green = 0; green < 256; ++green) {
+    while (position < order.count && order.entries[position].g < green) ++position;
+    order.start[green] = position;
+  }
+  return order;
+}
+
+const SearchOrder& search_order() {
+  static const SearchOrder kOrder = build_search_order();
+  return kOrder;
+}
+
 }  // namespace
 
 // Index 0 and 256 (by block, by layer) have no colour of their own and give 0, the same value as
 // black.
 std::uint32_t bmcmIndexToRgb(int index) { return index >= 1 && index <= 255 ? palette(index) : 0; }
 
+// The search starts at the wanted green and walks the palette both ways from there. The squared
+// green difference never exceeds the whole squared distance, so each way ends at the first entry
+// whose green alone is too far off. The result is the same as from comparing all 255 indices.
 int bmcmNearestIndex(std::uint32_t rgb) {
+  const SearchOrder& order = search_order();
+  // Signed channels are needed, as unsigned differences would wrap when the palette's is the
+  // smaller.
+  const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
   int best = 7;
-  long best_d = -1;
-  for (int i = 1; i <= 255; ++i) {
-    std::uint32_t p = palette(i);
-    // Signed differences are needed, as unsigned channels would wrap when the palette's is the
-    // smaller.
-    long dr = long(p >> 16) - long(rgb >> 16 & 0xFF), dg = long(p >> 8 & 0xFF) - long(rgb >> 8 & 0xFF),
-         db = long(p & 0xFF) - long(rgb & 0xFF);
-    long d = dr * dr + dg * dg + db * db;
-    // The strict comparison keeps the lowest index on a tie: pure red matches both 1 and 10
-    // exactly and gives 1.
-    if (best_d < 0 || d < best_d) { best_d = d; best = i; }
+  int best_d = 3 * 255 * 255 + 1;  // more than any distance
+  // Compares one entry; false when it and all entries beyond it are too far off.
+  auto visit = [&](const SearchEntry& entry) {
+    const int dr = entry.r - r, dg = entry.g - g, db = entry.b - b;
+    // An equal green difference goes on, as the entry may still tie and have the lower index.
+    if (dg * dg > best_d) return false;
+    const int d = dr * dr + dg * dg + db * db;
+    // The lowest index wins a tie, whatever the order of the visits: pure red is both 1 and 10
+    // and gives 1.
+    if (d < best_d || (d == best_d && entry.index < best)) { best_d = d; best = entry.index; }
+    return true;
+  };
+  int above = order.start[g];
+  int below = above - 1;
+  bool go_above = true, go_below = true;
+  while (go_above || go_below) {
+    go_above = go_above && above < order.count && visit(order.entries[above++]);
+    go_below = go_below && below >= 0 && visit(order.entries[below--]);
   }
   return best;
 }
